The pointer array tests note the expected order in comments such as "1 2 3 4 0", but they assert only a few positions, so an edit that scrambles the other items can still pass. I want those tests to confirm the complete contents after the moves and after a rejected insert or move, and a failure should report the offending index. Please also cover inserting and removing ahead of existing items, finding a pointer that is stored twice, using the array again after it is cleared, and sorting equal keys in descending order. The array itself must not change.

The positional test describes more than it checks. After `Move(0, 4)` the comment says the order is 1 2 3 4 0, yet the assertions look only at index 0 and index 4. After `Move(4, 1)` the comment says 1 0 2 3 4, and the assertions that follow look at index 1 and at where `v[3]` is found. The items in between are left to the comment, which no test run can enforce.

A concrete wrong result shows the gap. Suppose `Move(0, 4)` left the array as 1 4 3 2 0, with `v[2]` and `v[4]` exchanged. `GetAt(0)` is still `v[1]` and `GetAt(4)` is still `v[0]`, so both checks pass. A correct `Move(4, 1)` then gives 1 0 4 3 2, where index 1 holds `v[0]` and `Find(&v[3])` still returns 3. The present move checks accept this scrambled array from start to finish. With a comparison of the complete order, the same array fails right after the first move, because index 1 holds `v[4]` where `v[2]` is expected.

This matters because the array holds child lists in the UI engine, where the order of the children is probably significant. A bug that keeps the moved item right but disturbs its neighbours is a natural mistake in code that shifts elements. It is also the kind of mistake that spot checks miss.

I could add a `GetAt` assertion for each position, but five of them after every step would bury the steps themselves, and they would say nothing about extra items at the end. One small helper, `HoldsInOrder`, that takes the array and the expected pointers is easier to read. It compares `Count()` with the expected size first and then walks the positions, so missing items, extra items and misplaced items all fail.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a helper reports the helper's own line, which is unhelpful when several steps share it. If the result goes into `EXPECT_TRUE`, the failure carries the line of the step that broke, and the message adds the index or the two lengths. I leave the addresses out of the message, because addresses of stack variables mean little to a reader. The expected list is a `std::vector<const void*>`, so tests can pass a braced list of pointers to any type, and I include `<vector>` directly for it.

In the positional test the rejected calls deserve the same treatment as the successful ones. `InsertAt(6, &v[0])` must return 0, and the array should then still hold its five items in the order in which they were added. After the rejected `Move(0, 5)` the order should still be 1 0 2 3 4. One comparison at that point covers two things: the earlier `Move(4, 1)` put every item in place, and the refused call changed nothing. The existing assertions stay, since they document the individual steps and cost nothing.

The append at `Count()` also creates a useful state, because `v[0]` is then stored at index 0 and at index 5. The array's header promises that `Find` returns the first occurrence, so `Find(&v[0])` must be 0 there. A search from the back would return 5. The test already builds this state, so a single assertion is enough to pin the promise.

The inserts in the positional test go to the end or past it, and its successful removal takes the last item, so neither has to shift anything. A separate test can build the array out of order. It inserts `v[1]` at 0 while the array is empty, then `v[3]` at 1, and both are appends because the index equals `Count()`. Inserting `v[0]` at 0 and `v[2]` at 2 must then give 0 1 2 3, since each goes in front of an item that is already stored. `RemoveAt(1)` must leave 0 2 3, after which `Find(&v[3])` is 2 and `Find(&v[1])` is -1.

Clearing needs its own short test. After `RemoveAll` the array must compare equal to an empty list, and `GetAt(0)` must be null. The bounds have to follow the new length, so `RemoveAt(0)` and `InsertAt(1, &v[0])` both return 0, because index 0 is already out of range for a removal and index 1 lies past the end for an insert. Adding `v[2]` and then `v[0]` must give exactly those two pointers, which shows that nothing from the earlier contents survives. I do not assert what `Add` returns, because the header does not say.

The sort test covers ascending keys only. Its result has the orders 4, 1, 3, 0, 2, and sorting that array by descending key must give 0, 2, 1, 3, 4. The 2s come first, then the 1s, and each pair keeps its relative order. An implementation that sorted upwards and then reversed the array would produce 2, 0, 3, 1, 4 instead. Swapping the operands of the subtraction in the comparison function is all that is needed, and the comparison of complete contents suits the result well.

These expectations rest on the array's declared contract and on return values that the tests already rely on, so they should hold for the array as it stands. I leave out cases that the declarations do not settle, such as the return value of a move from an index to itself, because an assertion there would fix an accident of the implementation.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PathUtil.h"
 #include "PtrArrayCtrl.h"
 #include "PtrQueuesCtrl.h"
+
+namespace {
+
+// Compares the length and every position, so an edit that disturbs a neighbour fails too. Used
+// inside EXPECT_TRUE, which then reports the line of the failing step and not a line in here.
+testing::AssertionResult HoldsInOrder(const CPtrArrayCtrl& arr, const std::vector<const void*>& want) {
+    if (arr.Count() != want.size()) {
+        return testing::AssertionFailure() << "holds " << arr.Count() << " items, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (arr.GetAt(i) != want[i]) return testing::AssertionFailure() << "wrong pointer at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PtrQueues, FirstInFirstOut) {
     CPtrQueuesCtrl q;
@@ -35,7 +53,10 @@
     // With five items, position 6 lies past the end and is rejected with 0. Position 5 equals
     // Count() and is accepted as an append.
     EXPECT_EQ(arr.InsertAt(6, &v[0]), 0);
+    EXPECT_TRUE(HoldsInOrder(arr, {&v[0], &v[1], &v[2], &v[3], &v[4]}));
     EXPECT_EQ(arr.InsertAt(5, &v[0]), 1);  // append at Count()
+    // v[0] is now stored at 0 and at 5, and Find reports the first occurrence.
+    EXPECT_EQ(arr.Find(&v[0]), 0);
     EXPECT_EQ(arr.Count(), 6u);
     EXPECT_EQ(arr.RemoveAt(5), 1);
     // After the removal Count() is 5 again, so index 5 is out of range and RemoveAt reports 0.
@@ -43,16 +64,50 @@
     EXPECT_EQ(arr.Move(0, 4), 1);  // 1 2 3 4 0
     EXPECT_EQ(arr.GetAt(0), &v[1]);
     EXPECT_EQ(arr.GetAt(4), &v[0]);
+    EXPECT_TRUE(HoldsInOrder(arr, {&v[1], &v[2], &v[3], &v[4], &v[0]}));
     // Moving index 4 (v[0]) to index 1 in 1 2 3 4 0 shifts 2, 3 and 4 right by one.
     EXPECT_EQ(arr.Move(4, 1), 1);  // 1 0 2 3 4
     EXPECT_EQ(arr.GetAt(1), &v[0]);
     // Unlike InsertAt, Move treats Count() as an out-of-range target.
     EXPECT_EQ(arr.Move(0, 5), 0);
+    // The rejected move leaves the result of the second move untouched.
+    EXPECT_TRUE(HoldsInOrder(arr, {&v[1], &v[0], &v[2], &v[3], &v[4]}));
     // After the two moves the order is 1 0 2 3 4, so v[3] still sits at index 3.
     EXPECT_EQ(arr.Find(&v[3]), 3);
     int other = 9;
     EXPECT_EQ(arr.Find(&other), -1);
     EXPECT_EQ(arr.GetAt(99), nullptr);
+}
+
+TEST(PtrArray, MiddleEditsShiftLaterItems) {
+    CPtrArrayCtrl arr;
+    int v[4] = {0, 1, 2, 3};
+    // Both indexes equal Count() at the time of the call, so these two are appends.
+    EXPECT_EQ(arr.InsertAt(0, &v[1]), 1);
+    EXPECT_EQ(arr.InsertAt(1, &v[3]), 1);
+    // The next two go in front of an item that is already stored.
+    EXPECT_EQ(arr.InsertAt(0, &v[0]), 1);  // 0 1 3
+    EXPECT_EQ(arr.InsertAt(2, &v[2]), 1);  // 0 1 2 3
+    EXPECT_TRUE(HoldsInOrder(arr, {&v[0], &v[1], &v[2], &v[3]}));
+    EXPECT_EQ(arr.RemoveAt(1), 1);  // 0 2 3
+    EXPECT_TRUE(HoldsInOrder(arr, {&v[0], &v[2], &v[3]}));
+    EXPECT_EQ(arr.Find(&v[3]), 2);
+    EXPECT_EQ(arr.Find(&v[1]), -1);
+}
+
+TEST(PtrArray, RemoveAllLeavesAReusableArray) {
+    CPtrArrayCtrl arr;
+    int v[3] = {0, 1, 2};
+    for (int& x : v) arr.Add(&x);
+    arr.RemoveAll();
+    EXPECT_TRUE(HoldsInOrder(arr, {}));
+    EXPECT_EQ(arr.GetAt(0), nullptr);
+    // The bounds follow the new length: nothing to remove at 0, and 1 lies past the end.
+    EXPECT_EQ(arr.RemoveAt(0), 0);
+    EXPECT_EQ(arr.InsertAt(1, &v[0]), 0);
+    arr.Add(&v[2]);
+    arr.Add(&v[0]);
+    EXPECT_TRUE(HoldsInOrder(arr, {&v[2], &v[0]}));
 }
 
 TEST(PtrArray, SortIsStableForEqualKeys) {
@@ -67,6 +122,11 @@
     });
     const int expected[] = {4, 1, 3, 0, 2};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Item*>(arr.GetAt(i))->order, expected[i]);
+    // Descending keys reverse the groups but not the items within a group.
+    arr.Sort([](const void* a, const void* b) {
+        return static_cast<const Item*>(b)->key - static_cast<const Item*>(a)->key;
+    });
+    EXPECT_TRUE(HoldsInOrder(arr, {&items[0], &items[2], &items[1], &items[3], &items[4]}));
 }
 
 TEST(Path, FileNameOfPath) {
